The volume identity tests are thin where a filer's record is incomplete. They do not pin down that a volume known by its host record alone differs from the same path once the address resolves, even if the record's id reads like that address. They also pass no missing address straight to the volume derivation, and no port left at 0. Separately, a test address too long for the agent's host buffer is cut silently, so a row could test an address nobody wrote. Cover these cases and make an overlong address fail, because a wrong identity mixes up dump dates.

The tests derive a volume through the helper derive, which fills a zeroed ndmagent with the row's address and port and calls filer_volume_of. An identity is a host plus a path, and the host is either a resolved address or the text "host id " followed by the host record's id. Two volumes that share an identity share one chain of dump dates and one lock. A wrong match or a wrong mismatch therefore affects which runs are counted for the level, so the incomplete records deserve the same care as the ordinary ones.

The first weakness is in derive itself. It writes the address with snprintf into agent.host and ignores the return value. The buffer holds 64 bytes, so an address of 70 characters is stored as its first 63 characters plus the terminator. The present comment even describes this cut as expected. The row would then check an address that differs from the one in the table, and since a cut name probably does not resolve, it could pass as an unresolved record without anyone noticing.

snprintf already returns the length that the full text needs, so I compare that value with sizeof agent.host. For the 70-character address the comparison is 70 < 64, which fails and prints the address. For "127.0.0.1" it is 9 < 64, and nothing changes. I use EXPECT_LT because derive returns a Filer_Volume, and gtest's fatal assertions only work in functions that return void. The identity is still computed after the failure, which is harmless because the test is already marked as failed. A larger buffer is no alternative, since the limit belongs to ndmagent.

The second gap is how an unresolved filer is reached. The table's comment says that an empty address leads to the host record, so that route depends on how a lookup treats an empty name. The function filer_volume takes the resolved address as a pointer and documents null as "does not resolve". Calling it directly states the condition without any lookup. With "h1", a null pointer and "/vol/vol0", the host must be "host id h1" and the text must be "host id h1 /vol/vol0". I also compare it with "/vol/vol1" under the same record, because falling back to the record must not make the path irrelevant.

The third gap is the border between the two kinds of host. One record can be unresolved at one moment and resolved at another, and the two identities must then differ, because one is built from the record and the other from the machine. The sharpest input is a record whose id is itself "127.0.0.1". Unresolved, it must give "host id 127.0.0.1". Resolved to the loopback address, it must give "127.0.0.1". If the prefix were ever dropped, those two would collapse into one, while an id such as "h1" would still look different. I therefore run both ids through the same checks, with SCOPED_TRACE naming the id that fails.

For the resolved side I need a sockaddr_in, so a small helper builds the loopback address with htonl and htons, which is why <arpa/inet.h> comes in. I prefer this to calling ndmhost_lookup, because a lookup would bring back the dependency that the direct call avoids. I also compare the resolved digest with the one that derive produces for "127.0.0.1" on port 10000. The header describes filer_volume_of as the same derivation with the address resolved first, so both routes must give one digest.

The port needs one more row. The table already pairs port 10000 with port 10001, but 0 is the value of a port that nobody has set, and ndmagent documents it as the default port. A record with port 0 and another with port 10000, both at "127.0.0.1", must name one volume with the host "127.0.0.1". The identity leaves the port out, so I expect this to hold today. The row guards against treating an unset port as a missing address.

I keep the null-pointer cases out of the table. Its rows carry an address as text, and giving them a way to say "no pointer" would make derive choose between filer_volume_of and filer_volume. Separate tests leave the present rows and their checks exactly as they are. They get a suite name of their own, because they are plain tests that do not use the parameterized fixture.

Finally, some surrounding text has to follow. The comment above derive must stop presenting the cut as normal behaviour, the table's comment should mention the port of 0, and the opening comment should say that the two kinds of host stay apart. Since I now rely on snprintf's return value, I also include <cstdio> explicitly instead of counting on another header to bring it in. The program's own code needs no change for any of this.

@@ -1,8 +1,11 @@
 // Which records name one filer volume: the filer's address as its data
 // agent is reached, or its host record when the address does not resolve,
-// with the path dumped.
+// with the path dumped. A volume named by its host record is never taken
+// for one named by an address.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 
@@ -32,16 +35,18 @@
 // Makes gtest print the row's name instead of its bytes when a row fails.
 void PrintTo(const Identity_Case& c, std::ostream* os) { *os << c.name; }
 
-// Only host and port are filled in on a zeroed ndmagent; snprintf cuts an address longer than the
-// host buffer and still terminates it.
+// Only host and port are filled in on a zeroed ndmagent. An address longer than the host buffer
+// would be cut into another address, so it fails the test.
 ndmp::Filer_Volume derive(const Named& named) {
   ndmagent agent{};
-  snprintf(agent.host, sizeof agent.host, "%s", named.address);
+  const int length = snprintf(agent.host, sizeof agent.host, "%s", named.address);
+  EXPECT_LT(length, static_cast<int>(sizeof agent.host)) << "address does not fit: " << named.address;
   agent.port = named.port;
   return ndmp::filer_volume_of(named.host_id, agent, named.path);
 }
 
-// The same address makes one volume whatever the host record or port, and "localhost" is expected
+// The same address makes one volume whatever the host record or port, even a port left at 0 (the
+// default port), and "localhost" is expected
 // to come out as 127.0.0.1. With an empty address the host becomes "host id <host_id>", so the
 // host record alone decides.
 const Identity_Case CASES[] = {
@@ -53,6 +58,8 @@
      {"h2", "127.0.0.1", 10000, "/vol/vol0"}, true, "127.0.0.1"},
     {"one address on two ports: one machine", {"h1", "127.0.0.1", 10000, "/vol/vol0"},
      {"h2", "127.0.0.1", 10001, "/vol/vol0"}, true, "127.0.0.1"},
+    {"one address, one port left at zero", {"h1", "127.0.0.1", 0, "/vol/vol0"},
+     {"h2", "127.0.0.1", 10000, "/vol/vol0"}, true, "127.0.0.1"},
     {"two addresses", {"h1", "127.0.0.1", 10000, "/vol/vol0"}, {"h1", "127.0.0.2", 10000, "/vol/vol0"}, false,
      "127.0.0.1"},
     {"two paths of one filer", {"h1", "127.0.0.1", 10000, "/vol/vol0"}, {"h1", "127.0.0.1", 10000, "/vol/vol1"},
@@ -78,4 +85,38 @@
 INSTANTIATE_TEST_SUITE_P(Records, Filer_Volume_Identity, ::testing::ValuesIn(CASES),
                          test::Row_Test_Name());
 
+// 127.0.0.1 as a lookup hands it over.
+sockaddr_in loopback() {
+  sockaddr_in sin{};
+  sin.sin_family = AF_INET;
+  sin.sin_port = htons(10000);
+  sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return sin;
+}
+
+// Without a resolved address the host record names the filer, and the path still counts.
+TEST(Filer_Volume_Without_Address, IsNamedByHostRecordAndPath) {
+  const ndmp::Filer_Volume a = ndmp::filer_volume("h1", nullptr, "/vol/vol0");
+  const ndmp::Filer_Volume b = ndmp::filer_volume("h1", nullptr, "/vol/vol1");
+  EXPECT_EQ(a.host, "host id h1");
+  EXPECT_EQ(a.path, "/vol/vol0");
+  EXPECT_EQ(a.text(), "host id h1 /vol/vol0");
+  EXPECT_NE(a.digest(), b.digest()) << a.text() << " | " << b.text();
+}
+
+// The second id reads like the address itself: only the "host id " prefix keeps the two apart.
+TEST(Filer_Volume_Without_Address, DiffersFromTheResolvedOne) {
+  const sockaddr_in sin = loopback();
+  for (const char* host_id : {"h1", "127.0.0.1"}) {
+    SCOPED_TRACE(host_id);
+    const ndmp::Filer_Volume unresolved = ndmp::filer_volume(host_id, nullptr, "/vol/vol0");
+    const ndmp::Filer_Volume resolved = ndmp::filer_volume(host_id, &sin, "/vol/vol0");
+    EXPECT_EQ(unresolved.host, std::string("host id ") + host_id);
+    EXPECT_EQ(resolved.host, "127.0.0.1");
+    EXPECT_NE(unresolved.text(), resolved.text());
+    EXPECT_NE(unresolved.digest(), resolved.digest());
+    EXPECT_EQ(resolved.digest(), derive({host_id, "127.0.0.1", 10000, "/vol/vol0"}).digest());
+  }
+}
+
 }  // namespace
